The hand-off fuzz test checks the links payload and the upload payload only as complete sender output. When the end of such a payload is missing, the readers promise to keep the records or paths that are whole, to take nothing from the one that is cut, and to say that the list was truncated. The read-back checks never test that promise, so a reader that took a link from a half-received record would pass them. Please have the fuzz test also cover sender payloads that lack their end, without changing which records existing inputs describe.

The read-back checks build a payload with the real writer, parse it with the real reader and compare the result with what went in. Both of them parse the payload at its full size. `LinksPayloadReadsBack` calls `ParseLinksPayload(payload)` and aborts if `read->truncated` is set, and `UploadPayloadReadsBack` does the same with `build.payload`. For sender output, then, the truncated path of either reader is only ever checked for not being taken.

The comment at the top of the file promises that any bytes give records or a refusal, never a crash, and that only well-formed UTF-8 gets through. Those are safety properties, and they say nothing about which records a damaged payload should yield. The headers are more precise. For links, a string that runs past the end means that its record and any later one are not read. For uploads, the entries before a cut one are kept and the list is marked as truncated. To test that, I have to know what the sender wrote, and the read-back functions are where that knowledge exists.

The main obstacle on the links side is that the present loop folds its expectation as it goes. It pushes valid links into `links` and overwrites `referrer` each time, so at the end I know the answer for the complete payload and for no shorter one. I therefore keep each accepted record with its link, its referrer and the payload size right after it was appended. A record is whole in a prefix exactly when that recorded `End` is not greater than the prefix length. The expected links and referrer can then be computed for any length, with the same UTF-8 rules the loop applies now.

A small example shows the gap. One record with link "a", referrer "b" and third text "c" gives a payload of 8 + 3 + 3 = 14 bytes. Today it is parsed at 14 bytes only, and the result is one link and the referrer "b". With the new check and a cut value of 13, the reader gets everything except the NUL after "c". The expectation becomes a count of 1, `truncated` set, no links and an empty referrer. A reader that stored the link and referrer before it looked for the third string passes the present check and aborts under the new one.

The header needs its own branch. A links payload shorter than `kLinksPayloadHeaderBytes` must be refused, so for such a prefix I expect `nullopt` and move on. From 8 bytes upwards the count and the flag are both present, so they must equal what was written even if no record survives. The count is the number the sender wrote, not the number of records read, which is why I compare it with `records.size()` at either length. A cut that falls exactly at the end of a record still has to report truncation when more records were counted, because the next string has no terminator.

For uploads the layout can be computed from `build.sent`: each path takes 4 bytes of length plus 2 bytes per UTF-16 unit, and the end mark follows. I keep the present comparison with `build.sent` at full size as it is, because computing that expectation from offsets would make it depend on my arithmetic. The shortened payload gets its own comparison after it. A path "a" makes a payload of 10 bytes. At 8 bytes the path ends at offset 6 and must be kept, although the end mark is incomplete. At 5 bytes nothing is kept. `truncated` must be set in both cases, since the -1 was never read in full.

The next question is where the cut position comes from. Drawing it from `in` inside the links function would be the obvious choice, but it would move every byte that the later functions read, and any saved input would describe different paths and links files afterwards. I take it from the last four bytes of the raw input instead, through a second `TFuzzInput`. The records are still read from the front as before, and short inputs get varied cuts too.

Those last bytes may also belong to a text that the main reader consumes. That overlap is harmless, because the cut only has to vary and does not have to be independent. An input with fewer than four bytes works as well, since `Number` reads missing bytes as zero. Both functions reduce the value modulo their payload size, so the shortened length is always strictly smaller than the whole. The divisor cannot be zero, because an empty links payload has 8 bytes and an empty upload payload still has its 4-byte end mark.

I considered trying every prefix length of each payload. That would be exhaustive, but a text can have more than 65,000 bytes, and parsing every prefix makes the cost grow with the square of the payload size. One cut per payload and input keeps the extra work to a single parse, and the fuzzer can steer the position itself.

On the links side, one loop over the full size and the shortened size runs the same comparison twice. The strict conditions for the complete payload stay in force there: at full size `size < payload.size()` is false, so `truncated` must still be false, and all accepted records are whole.

The cases worth pinning are a cut inside the header, between two records, inside the third string, inside a UTF-16 path and inside the end mark. Before relying on the new assertions, I would make a links reader that keeps the link of an unfinished record, in a local build only, and confirm that the 13-byte example aborts. The top comment also has to mention payloads without their end, since that is now part of what the file checks.

@@ -1,7 +1,7 @@
 // What other programs hand to the main program: the links payload, the upload payload (both read from
 // shared memory) and the links file of the browser scripts' helper. Any bytes give records or a
 // refusal, never a crash, and only well-formed UTF-8 reaches the program; and what the senders write
-// reads back the same.
+// reads back the same, and a payload of theirs whose end is missing gives the entries that are whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,34 +40,63 @@
   ParseLinksFile(bytes);
 }
 
-void LinksPayloadReadsBack(qvfuzz::TFuzzInput& in) {
+// A link record as the sender wrote it: whole in any front part of the payload that reaches to End.
+struct TSentLink {
+  std::string Link;
+  std::string Referrer;
+  std::size_t End = 0;  // the payload's size right after the record was appended
+};
+
+void LinksPayloadReadsBack(qvfuzz::TFuzzInput& in, std::size_t cut) {
   auto payload = NewLinksPayload();
   const std::int32_t flag = in.Number<std::int32_t>();
   SetLinksPayloadFlag(payload, flag);
-  std::vector<std::string> links;
-  std::string referrer;
-  std::int32_t count = 0;
+  std::vector<TSentLink> records;
   for (int i = in.Byte() % 16; i > 0; --i) {
     const std::string link = in.Text(), ref = in.Text(), third = in.Text();
-    if (!AppendLinkRecord(payload, link, ref, third)) continue;
-    ++count;
-    if (!IsValidUtf8(link)) continue;  // a record whose link is not UTF-8 is dropped whole
-    links.push_back(link);
-    if (!ref.empty() && IsValidUtf8(ref)) referrer = ref;
+    if (AppendLinkRecord(payload, link, ref, third)) records.push_back({link, ref, payload.size()});
   }
-  const auto read = ParseLinksPayload(payload);
-  if (!read || read->count != count || read->flag != flag || read->truncated || read->links != links ||
-      read->referrer != referrer)
-    std::abort();
+  // The complete payload, then the same without its end.
+  for (const std::size_t size : {payload.size(), cut % payload.size()}) {
+    const auto read = ParseLinksPayload(std::span(payload).first(size));
+    if (size < kLinksPayloadHeaderBytes) {
+      if (read) std::abort();
+      continue;
+    }
+    std::vector<std::string> links;
+    std::string referrer;
+    for (const auto& record : records) {
+      if (record.End > size) break;
+      if (!IsValidUtf8(record.Link)) continue;  // a record whose link is not UTF-8 is dropped whole
+      links.push_back(record.Link);
+      if (!record.Referrer.empty() && IsValidUtf8(record.Referrer)) referrer = record.Referrer;
+    }
+    if (!read || read->count != static_cast<std::int32_t>(records.size()) || read->flag != flag ||
+        read->truncated != (size < payload.size()) || read->links != links || read->referrer != referrer)
+      std::abort();
+  }
 }
 
-void UploadPayloadReadsBack(qvfuzz::TFuzzInput& in) {
+void UploadPayloadReadsBack(qvfuzz::TFuzzInput& in, std::size_t cut) {
   std::vector<std::string> paths;
   for (int i = in.Byte() % 8; i > 0; --i) paths.push_back(in.Text());
   const UploadPayloadBuild build = BuildUploadPayload(paths);
   if (build.sent.size() + build.skipped.size() != paths.size()) std::abort();
   const auto read = ParseUploadPayload(build.payload);
   if (read.truncated || read.paths != build.sent) std::abort();
+  // Without its end the payload gives the paths that are whole in it and is reported as truncated.
+  const std::size_t size = cut % build.payload.size();
+  std::vector<std::string> whole;
+  std::size_t end = 0;
+  for (const auto& path : build.sent) {
+    const auto units = Utf8ToUtf16(path);
+    if (!units) std::abort();
+    end += 4 + 2 * units->size();  // the int32 length, then the UTF-16 units
+    if (end > size) break;
+    whole.push_back(path);
+  }
+  const auto part = ParseUploadPayload(std::span(build.payload).first(size));
+  if (!part.truncated || part.paths != whole) std::abort();
 }
 
 void LinksFileReadsBack(qvfuzz::TFuzzInput& in) {
@@ -94,8 +123,11 @@
   (void)quiet;
   ReadAnyBytes({data, size});
   qvfuzz::TFuzzInput in(data, size);
-  LinksPayloadReadsBack(in);
-  UploadPayloadReadsBack(in);
+  // Where the payloads are cut comes from the input's last bytes: what is read from its front stays the same.
+  const std::size_t tail = std::min<std::size_t>(size, sizeof(std::uint32_t));
+  const std::size_t cut = qvfuzz::TFuzzInput(data + size - tail, tail).Number<std::uint32_t>();
+  LinksPayloadReadsBack(in, cut);
+  UploadPayloadReadsBack(in, cut);
   LinksFileReadsBack(in);
   return 0;
 }
